The COM port tests check what happens when the line is silent, purged or broken, but no case has a byte arrive and be handed back. A `ReadByte` that always returns 0, or a `ReadBlock` that always counts 0 bytes, would pass the silent-line and purge checks. Please cover the working side too: a single byte answered by the simulated chip, a block written, and block reads that come back full or short, each with its count and without a report. The link should also be shown to work after silence and after a receive purge.

The silent-line test ends with a block read that succeeds with `got` equal to 0 after another 400 ms, and the purge test reads 0 because the answer was discarded. Both expectations are right, but both describe an absence. In each place the value the test wants is also what a broken read would give, so these checks cannot tell a quiet line from a read that loses its data.

Take a `ReadByte` that waits correctly but drops the byte and returns 0. The line `EXPECT_EQ(w.ReadByte(), 0)` after the purge passes with it, since 0 is what that line asks for. With the new checks the same fault shows at once: after `WriteByte(0x18)` the read has to give 0x11, so a returned 0 fails. The same holds for a `ReadBlock` that fills the buffer but leaves the count at 0. The silent line accepts that count, while a full read of two waiting answers has to count 2.

The simulated chip gives me what I need. Its boot ROM answers 0x18 with 0x11 and ignores bytes that start none of its frames, and the purge test already relies on one such answer being queued within 50 ms at 9600. I therefore stay on the simulated line and do not write a loopback port. A loopback would show that bytes come back, but it would skip the link's time-out rules, and those decide when a block read ends. I name the answer `kBootAnswer` in the fixture, because several tests compare against it and a bare 0x11 says little.

A working operation should also be quiet. I put the two checks for that, no message box and no `MESSFILE.TXT`, into a helper called `ExpectNothingReported`. It is worth using at the end of the silent-line test as well, because the block read there is followed only by checks of its count and its duration. A report wrongly raised by an empty block read would go unnoticed at that point.

For the single byte I want the value, the bytes on the wire and the time. `line.Written()` has to hold just 0x18 and `line.Received()` just 0x11, which ties the returned value to what crossed the line. A silent read of one byte takes 160 ms, so an answered one has to take less. I use an upper bound and not an exact figure, since the chip's answering delay belongs to the simulator and this test has no reason to fix it.

The block write sends 0x55 and then 0x18. Two different bytes show that the order is kept, and the count has to be 2. Only the second byte is answered, so a read of 4 bytes finds one and then a gap. That is the short read: the call succeeds, `got` is 1 and the first element is 0x11. It has to end before the 400 ms that a wholly silent read of 4 takes, because the link gives up 80 ms after the last byte.

A full read needs its own case, since it ends for a different reason: the requested number has arrived. I send 0x18 three times with 50 ms between the writes, so that three answers wait. A read of 2 must return both without running into an 80 ms time-out, and it must leave the third byte in the queue. The queue count goes from 3 to 1, and a following `ReadByte` fetches the remaining answer. This catches a read that takes more than it was asked for, which a test with exactly two waiting bytes would miss.

Two existing tests gain a follow-up exchange. After the silent reads, the port has only been shown to time out, so one more 0x18 and its 0x11 show that the silence did no harm. After the purge, the read of 0 shows that the waiting byte is gone, but a purge that cut off reception altogether would look the same. Another answered byte separates the two. It comes before the purge events are collected, and it issues no purge, so the expected single event is unaffected.

I leave out a block write that moves only some of its bytes. `serial::Port` allows a short count after a time-out, but whether `WriteBlock` then returns false still has to be checked in the session, and a test should not guess at it. I also keep every exchange at 9600, the rate at which the purge test already gets its answer, because the chip ignores bytes sent at a rate it does not listen at.

No existing expectation changes, and nothing outside the tests has to move. The opening comment speaks of the byte operations with their reports, which is too narrow once blocks and successful transfers are covered, so I reword it to say both what the operations move and what they report on failure.

@@ -1,6 +1,7 @@
 // The main window's COM operations on the in-process simulated line: the
 // device behind COMn, opening and reopening, failures and what they leave,
-// the rate, purge and errors, and the byte operations with their reports.
+// the rate, purge and errors, and the byte and block operations: what they
+// move, and what they report when they fail.
 #include "texts/result_texts.h"
 #include "report_fixture.h"
 
@@ -13,6 +14,15 @@
 
 class ComPortTest : public ReportFixture {
 protected:
+    // What the chip's boot ROM answers to 0x18.
+    static constexpr std::uint8_t kBootAnswer = 0x11;
+
+    // Neither a message box nor a result log.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(backend.message_boxes.empty());
+        EXPECT_FALSE(Exists("MESSFILE.TXT"));
+    }
+
     std::vector<LineEvent> EventsOf(LineEvent::Kind kind) const {
         std::vector<LineEvent> out;
         for (const auto& e : line.Events())
@@ -125,6 +135,11 @@
     EXPECT_TRUE(w.ReadBlock(buf, sizeof buf, got));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(clock.ElapsedMs() - before, 160u + 400u);
+    ExpectNothingReported();
+
+    // The silence did the link no harm: an answer still arrives.
+    ASSERT_TRUE(w.WriteByte(0x18));
+    EXPECT_EQ(w.ReadByte(), kBootAnswer);
 }
 
 TEST_F(ComPortTest, PurgeAndClearErrorsReachThePort) {
@@ -140,9 +155,63 @@
     w.PurgeComPort(serial::PurgeWhich::Receive);
     EXPECT_EQ(w.ClearComErrors().queued, 0u);
     EXPECT_EQ(w.ReadByte(), 0);  // the answer was discarded
+    ASSERT_TRUE(w.WriteByte(0x18));
+    EXPECT_EQ(w.ReadByte(), kBootAnswer);  // the next one is not
     const auto purges = EventsOf(LineEvent::Kind::Purge);
     ASSERT_EQ(purges.size(), 1u);
     EXPECT_EQ(purges[0].baud, static_cast<std::uint32_t>(serial::PurgeWhich::Receive));
+}
+
+TEST_F(ComPortTest, AnsweredByteIsReturnedWithoutReport) {
+    CWriterDlg& w = MakeWindow();
+    ASSERT_EQ(w.OpenComPort(3, 9600), 0);
+    const std::uint64_t before = clock.ElapsedMs();
+    ASSERT_TRUE(w.WriteByte(0x18));
+    EXPECT_EQ(w.ReadByte(), kBootAnswer);
+    EXPECT_LT(clock.ElapsedMs() - before, 160u);  // no time-out was waited for
+    EXPECT_EQ(line.Written(), (std::vector<std::uint8_t>{0x18}));
+    EXPECT_EQ(line.Received(), (std::vector<std::uint8_t>{kBootAnswer}));
+    ExpectNothingReported();
+}
+
+TEST_F(ComPortTest, BlockWriteSendsAllAndShortBlockReadCountsWhatCame) {
+    CWriterDlg& w = MakeWindow();
+    ASSERT_EQ(w.OpenComPort(3, 9600), 0);
+    const std::uint8_t out[2] = {0x55, 0x18};  // the boot ROM ignores 0x55
+    std::size_t n = 99;
+    EXPECT_TRUE(w.WriteBlock(out, sizeof out, n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(line.Written(), (std::vector<std::uint8_t>{0x55, 0x18}));
+
+    // One byte of four comes: the read ends at the gap after it.
+    const std::uint64_t before = clock.ElapsedMs();
+    std::uint8_t in[4] = {};
+    EXPECT_TRUE(w.ReadBlock(in, sizeof in, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(in[0], kBootAnswer);
+    EXPECT_LT(clock.ElapsedMs() - before, 400u);
+    ExpectNothingReported();
+}
+
+TEST_F(ComPortTest, FullBlockReadLeavesTheRestInTheQueue) {
+    CWriterDlg& w = MakeWindow();
+    ASSERT_EQ(w.OpenComPort(3, 9600), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.WriteByte(0x18));
+        clock.Advance(50);
+    }
+    EXPECT_EQ(w.ClearComErrors().queued, 3u);
+    const std::uint64_t before = clock.ElapsedMs();
+    std::uint8_t in[2] = {};
+    std::size_t got = 99;
+    EXPECT_TRUE(w.ReadBlock(in, sizeof in, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(in[0], kBootAnswer);
+    EXPECT_EQ(in[1], kBootAnswer);
+    EXPECT_LT(clock.ElapsedMs() - before, 80u);
+    EXPECT_EQ(w.ClearComErrors().queued, 1u);
+    EXPECT_EQ(w.ReadByte(), kBootAnswer);
+    ExpectNothingReported();
 }
 
 TEST_F(ComPortTest, ReadFailureReports218AndEndsTheLink) {
